A Modrinth record always takes its download URL from the first file of the version, even though the version was found by the digest of one particular file. When a version carries several files, the record can therefore point to a different file from the installed one. The records that `modrinth_entries` returns should give the URL of the file whose SHA-512 is the digest. When no file names that digest, and in `modrinth_entry`, which has no digest, the file marked primary should be used, then the first. If the chosen file has no text URL, the download URL stays unset.

`modrinth_entry` fills `download_url` from `files->front()`, provided that "files" is a non-empty array. Nothing else about the files is consulted. The array may hold several objects, and the function has no way to know which of them matters, because it receives the version, the project id, the project and the authors, but no digest.

`modrinth_entries` does know more. Its callback receives `digest`, which is the key of the version in the version-files reply, and it already stores that digest as the first half of each pair. It then calls `modrinth_entry` without passing the digest on. That is the cause of the problem: the one value that identifies the file is available at the call and is dropped before the download URL is chosen.

The digest is the right thing to compare with. The remote cache is keyed by the SHA-512 of the installed file, and each file of a Modrinth version describes itself with a "hashes" object that has a "sha512" text. If a file's "sha512" equals the digest, that file is the installed one, and its "url" is the address that belongs in the record. I expect the lookup to request versions by SHA-512 for the same reason, but that request is built elsewhere and is worth checking.

A small example shows the fault. Take digest "d1" and a version whose files are first one with url "sources.jar" and sha512 "d2", then one with url "mod.jar" and sha512 "d1". Today `modrinth_entries` gives "d1" a record with the download URL "sources.jar", because that file comes first. With the digest taken into account, the first file does not match, the second one does, and the record carries "mod.jar".

A fallback is still needed, since a value of the wrong kind counts as absent in these replies. A file may lack "hashes", or "sha512" may not be a text, and then no file can be matched. Modrinth marks the main file of a version with a boolean "primary", so I prefer the first file where that flag is true, and I use the first file of the array when none is flagged. That last step keeps today's result for replies that carry neither hashes nor flags.

`modrinth_entry` is declared in the header, so its signature has to stay as it is. It has no digest to match, but it can apply the same fallback. For files with url "a.jar" and then url "b.jar" with "primary" set to true, it returns "a.jar" today and will return "b.jar". A caller can notice this difference, so the task states it. I want it there, because otherwise the two functions would disagree about which file represents a version when no digest matches.

I considered letting `modrinth_entries` call `modrinth_entry` and then overwrite `download_url` when a file matches the digest. It would be shorter, but the record would first be given one file's address and then another's, and the rule for choosing would be spread over two functions. Instead I move the building of the record into an internal helper, `modrinth_record`, which is handed the chosen file as a pointer. `modrinth_entry` passes `main_file(version)`, and `modrinth_entries` passes `installed_file(version, digest)`. Each function then only decides which file to use, and the members are filled in one place.

The choice itself splits into small functions next to the other internal helper. `version_files` returns the array, or null when it is absent, of another kind or empty, which is the same condition that guards `front()` today. `main_file` applies the flag and then the first position. `installed_file` looks for the digest and ends in `main_file`. Because `files->front()` is only reached through `version_files`, it is never called on an empty array.

The pointers refer to elements inside `version`, which is a const reference that outlives the call, and `modrinth_record` copies the text out before it returns. No pointer is stored in the record, so the result does not depend on the lifetime of the reply.

There is one case where I deliberately do not fall back. If a file matches the digest but has no text "url", the record leaves `download_url` unset and does not borrow the address of the primary file. We know which file is installed at that point, and any other address would be a wrong answer presented as a right one. The same holds for a primary file without a text "url": the choice is made first, and the URL is read only from the chosen file.

Malformed elements need no extra handling beyond the existing readers. `member` returns null when its argument is not an object, so a number or a text inside "files" neither matches the digest nor counts as primary. The "primary" value has to be a real boolean; the text "true" does not count, in line with the rule that values of the wrong kind are absent. If two files name the same digest, or two are flagged, the first of them in the array is used, so the result is deterministic. The digest comparison is exact. The program writes its digests in lower-case hexadecimal, and a reply that spelled them in upper case would simply take the fallback.

The other members of the record stay as they are. The platform, project id, version id, name, description, icon, authors, version number, loaders and game versions are read from the same places in the same way. A version whose team has no entry in `authors` is still dropped before any file is looked at, and the order of the entries does not change. The CurseForge functions need nothing similar, because a match there already points at its own file.

Two comments need attention. The one above `modrinth_entry` says that only the first file's url becomes the download url, which will no longer be true, and the overview at the top of the file should mention how the digest takes part. The stored form of a record does not change, since `download_url` is the same optional text as before. Records already in the cache keep their old address until they expire after a day, which I think is acceptable.

The tests should pin down the order of preference. One case has the matching file in second place while the first is flagged primary, so that the digest is shown to win over the flag. Another has no matching hash and the flag on the second file, checked through both `modrinth_entries` and `modrinth_entry`. A third has neither hashes nor flags and expects the first file's URL, as today. Beyond these, I would check a matching file without a "url", which must leave the download URL unset even when a primary file has one, an empty or missing "files", and a "primary" that is a text instead of a boolean.

@@ -2,16 +2,82 @@
  * Turns Modrinth and CurseForge JSON replies into RemoteCacheEntry records keyed by file digest.
  * On the Modrinth side, the version-files reply is an object keyed by digest. Its project ids are
  * fetched as projects, modrinth_version_teams gives each digest's team, members replies become
- * author lists, and modrinth_entries joins all three. On the CurseForge side, curseforge_matches
- * maps fingerprints back to digests, and curseforge_entry builds one record from a file and its
- * mod. Members that are missing or of the wrong type are skipped, never treated as errors.
+ * author lists, and modrinth_entries joins all three, with the download url of the version file
+ * that has the digest. On the CurseForge side, curseforge_matches maps fingerprints back to
+ * digests, and curseforge_entry builds one record from a file and its mod. Members that are
+ * missing or of the wrong type are skipped, never treated as errors.
  */
 #include "content/catalogue_replies.hpp"
 
+#include <string_view>
+
 #include "content/reply_values.hpp"
 
 namespace brask::content {
 namespace {
+
+// The "files" array of a Modrinth version; null when it is absent, no array or empty.
+const SortedJson* version_files(const SortedJson& version) {
+  const SortedJson* files = member(version, "files");
+  return files && files->is_array() && !files->empty() ? files : nullptr;
+}
+
+// Whether a version's file names `digest` as its SHA-512.
+bool has_digest(const SortedJson& file, std::string_view digest) {
+  const SortedJson* hashes = member(file, "hashes");
+  if (!hashes) return false;
+  auto sha512 = text_member(*hashes, "sha512");
+  return sha512 && *sha512 == digest;
+}
+
+// Only a boolean true counts; a text "true" does not.
+bool is_primary(const SortedJson& file) {
+  const SortedJson* primary = member(file, "primary");
+  return primary && primary->is_boolean() && primary->get<bool>();
+}
+
+// The file that stands for a version as a whole: the first one marked primary, or the first of
+// all when none is marked. Null when the version has no files.
+const SortedJson* main_file(const SortedJson& version) {
+  const SortedJson* files = version_files(version);
+  if (!files) return nullptr;
+  for (const auto& file : *files) {
+    if (is_primary(file)) return &file;
+  }
+  return &files->front();
+}
+
+// The file of a version that has `digest`, or the main file when none names that digest. Null when
+// the version has no files.
+const SortedJson* installed_file(const SortedJson& version, std::string_view digest) {
+  const SortedJson* files = version_files(version);
+  if (!files) return nullptr;
+  for (const auto& file : *files) {
+    if (has_digest(file, digest)) return &file;
+  }
+  return main_file(version);
+}
+
+// Builds the record of a version whose download url is that of `file`. A null `file`, or one with
+// no text url, leaves the download url unset; no other file's url is taken instead. A missing
+// title gives an empty name.
+RemoteCacheEntry modrinth_record(const SortedJson& version, const SortedJson* file,
+                                 const std::string& project_id, const SortedJson& project,
+                                 std::vector<std::string> authors) {
+  RemoteCacheEntry entry;
+  entry.platform = ContentPlatform::Modrinth;
+  entry.project_id = project_id;
+  entry.version_id = text_member(version, "id");
+  entry.name = text_member(project, "title").value_or("");
+  entry.description = text_member(project, "description");
+  entry.icon_url = text_member(project, "icon_url");
+  entry.authors = std::move(authors);
+  if (file) entry.download_url = text_member(*file, "url");
+  entry.version_number = text_member(version, "version_number");
+  entry.loaders = text_list(version, "loaders");
+  entry.game_versions = text_list(version, "game_versions");
+  return entry;
+}
 
 // Calls `visit(digest, version, project id, project, team)` for each version of a version-files
 // reply whose project is among `projects` and names its "team", in the reply's order.
@@ -67,26 +133,11 @@
   return authors;
 }
 
-// A missing title gives an empty name. Only the first file's url becomes the download url, and an
-// absent or empty files array leaves it unset.
+// No digest is known here, so the download url is that of the version's main file: the one marked
+// primary, or else the first. An absent or empty files array leaves it unset.
 RemoteCacheEntry modrinth_entry(const SortedJson& version, const std::string& project_id,
                                 const SortedJson& project, std::vector<std::string> authors) {
-  RemoteCacheEntry entry;
-  entry.platform = ContentPlatform::Modrinth;
-  entry.project_id = project_id;
-  entry.version_id = text_member(version, "id");
-  entry.name = text_member(project, "title").value_or("");
-  entry.description = text_member(project, "description");
-  entry.icon_url = text_member(project, "icon_url");
-  entry.authors = std::move(authors);
-  if (const SortedJson* files = member(version, "files");
-      files && files->is_array() && !files->empty()) {
-    entry.download_url = text_member(files->front(), "url");
-  }
-  entry.version_number = text_member(version, "version_number");
-  entry.loaders = text_list(version, "loaders");
-  entry.game_versions = text_list(version, "game_versions");
-  return entry;
+  return modrinth_record(version, main_file(version), project_id, project, std::move(authors));
 }
 
 std::map<std::string, std::string> modrinth_version_teams(
@@ -100,7 +151,8 @@
 }
 
 // A version whose team has no entry in `authors` is dropped, not emitted with an empty author
-// list. Each entry gets its own copy of the team's authors.
+// list. Each entry gets its own copy of the team's authors. The download url is that of the file
+// with the entry's digest, or of the version's main file when no file names that digest.
 std::vector<std::pair<std::string, RemoteCacheEntry>> modrinth_entries(
     const SortedJson& versions, const std::map<std::string, SortedJson>& projects,
     const TeamAuthors& authors) {
@@ -111,8 +163,9 @@
           const SortedJson& project, const std::string& team) {
         auto team_authors = authors.find(team);
         if (team_authors == authors.end()) return;
-        entries.emplace_back(digest,
-                             modrinth_entry(version, project_id, project, team_authors->second));
+        const SortedJson* file = installed_file(version, digest);
+        entries.emplace_back(
+            digest, modrinth_record(version, file, project_id, project, team_authors->second));
       });
   return entries;
 }
